The attachment cases stop at the compose window's list. They show the rows and the bytes behind each row, but the mail is never sent, so a build that lists the right file and then names another in its send request looks correct. A case also chooses just one file, although the twin exists to catch names that read alike.

Add two case kinds. `attach-send` should send the mail after attaching and report the files the request names, with their bytes. `attach-both` should do the same with the twin chosen as well. Results of existing kinds must stay the same.

The comment at the top says that an attachment case reads what the mail component would send for each path listed. What `attach` really does is narrower. It opens the compose window, chooses one path, walks the items of `LIST12`, and calls `files::read_bytes` on each row. The result therefore describes the list, and the step from the list to the request is only assumed to be faithful.

That assumption matters most in the cases that `attach_made` exists for. It writes a file holding "chosen" and, optionally, a twin holding "twin", so that a mix-up between two names that read alike shows in the bytes. If a build keeps the row right but writes a different or damaged path into the request, the bytes behind the row are still "chosen". Comparing two builds on these results would show no difference.

The request is already within reach. `run` passes `lay_out_program` a callback that receives the request lines whenever the fake send script runs, and today it only stores them in `request`. The attachment cases return before the `sent` lambda is even defined, so nothing ever presses the send button for them. I need to press it and look at the lines that begin with `FILE:`.

I considered extending the `sent` lambda with another value of `what`. It reads `request` after the click has returned, which is fine for texts but weaker for files. If the program hands over a temporary copy and clears it away after the send, a later read finds nothing. Reading inside the callback happens while the script is supposedly running, which is when the mail component would read the files. So the callback fills an optional string, `sent_files`, and an empty optional means that no request was made.

I limit that reading to boxes whose name starts with `attach`. A pasted body could contain a line that begins with `FILE:`, and there is no reason for a body case to try opening whatever path follows. The attachment cases leave the body untouched, so the `FILE:` lines after the first three request lines should be the attachments. I start at index 3 so that the leading lines are never taken for files.

I do not want to change what `attach-file` reports, because its results are compared across builds and an extra part would make every such line differ from older output. A new kind, `attach-send`, does the same preparation and then appends the outcome of the send after " | ", the separator the paste results use. `attach` and `attach-file` keep their present format.

The second kind, `attach-both`, covers the situation the twin suggests but never reaches. At present the twin merely lies on the disk and only `path` is chosen. With both files in one mail, the list and the request each have to keep two similar names apart. For this `attach` takes a vector of paths and repeats the choice and the click on `BUTTON33` for each of them. The boxes are cleared once, before the first choice, so a message about either file ends up in the result. With one path this amounts to the present sequence, since `choose_in_dialog` scripts the file dialog and not the message boxes.

Take an `attach-file` case with the text `a.txt` and an empty `before`. If the row holds the chosen path, the result is `listed ~/a.txt reads chosen` under the present lines, and it stays so. The same fields with `attach-send` should give `listed ~/a.txt reads chosen | sent files ~/a.txt reads chosen`, provided that the request carries the path as the list does. If the request named another readable file, the second half would show that path and its bytes, and this is the difference that goes unseen today.

For `attach-both`, take the text `a/x.txt` and the `before` value `b/x.txt`. Both files are made, as `attach_made` already does, but now both are chosen. A correct build should list `~/a/x.txt reads chosen ~/b/x.txt reads twin` and repeat the pair after `sent files`. A build that confuses them would show "chosen" or "twin" twice, or just one file. If `before` is empty there is no second file to choose, and the case behaves like `attach-send`.

The order inside `attach_made` is important. The send has to come before `remove_all`, because the request's files are read from that folder. It also has to come before the loop that writes the case's folder as `~`, otherwise the sent part would carry the path of the case's own folder and differ between runs. Appending the sent part to `result` straight after `attach` satisfies both.

There are outcomes other than success. If the program refuses the chosen path, nothing is attached but the mail can still go out, and then the result says `sent no file`. If the program refuses to send, the optional stays empty and the result says `refused` with the boxes. I use `boxes_as_shown` there, as `attach` does, because a message about an attachment may contain a character that CP932 cannot hold. A path that cannot be read is shown without `reads`, just as a row is today, and sharing that formatting in `with_bytes` keeps the two halves directly comparable.

The fields typed before the send are an address and a subject, which is probably enough for the program to accept the mail. I still have to check that the CP932 test applied to cases before they reach `run` lets the new kinds through as it does `attach-file`. A useful set of cases would pin down a plain name, a twin that reads alike under `attach-send`, the same pair under `attach-both`, and an existing `attach-file` line whose result must not move. The comment at the top has to describe both kinds, since it is the only description of the case format next to the code.

@@ -6,14 +6,17 @@
 // script; where a To text would go is read by the build's own recipient reader. A second kind of
 // case attaches a file through the compose window's dialog, the path as the desktop gives it, and
 // reads what the mail component would send for each path listed; a third makes the file (and a twin
-// whose name reads alike) on the disk first.
+// whose name reads alike) on the disk first, and may then send the mail and read each file that the
+// request to the send script names.
 //
 //   pasted-lines-neighbourhood [K/N] < cases.tsv > results.tsv
 //
 // A case is a line "box, before, text" separated by tabs: box is to, forward, book-address, subject,
 // book-name, search, account-server, url or body (`before` is typed into the box, then `text` is
-// pasted), attach (`text` is the chosen path, UTF-8) or attach-file (`text` the chosen file's path
-// below a folder of the case's own, made with `before`, when not empty, beside it). In the texts {CR}, {LF} and {TAB} stand for
+// pasted), attach (`text` is the chosen path, UTF-8), attach-file (`text` the chosen file's path
+// below a folder of the case's own, made with `before`, when not empty, beside it), attach-send (the
+// same, and the mail is sent) or attach-both (the same, `before` chosen after `text`, and the mail is
+// sent with both). In the texts {CR}, {LF} and {TAB} stand for
 // those bytes. Each result line is the case and, after a tab, what became of it. K/N runs the K-th
 // of N shares. bench/windows/pasted-lines/run writes the cases and compares builds.
 //
@@ -21,6 +24,7 @@
 // older trees too (bench/addresses/address-boxes/build-against builds it).
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,31 +100,63 @@
 #endif
 }
 
-std::string attach(Harness& h, const std::string& utf8_path) {
+// A path as the program holds it and, where it can be read, what the mail component reads for it,
+// through the program's one mapping of paths.
+std::string with_bytes(const std::string& path) {
+    auto bytes = files::read_bytes(path);
+    return shown(path) + (bytes ? " reads " + escaped(*bytes) : "");
+}
+
+// The paths chosen one after another in the compose window's dialog; the rows listed then.
+std::string attach(Harness& h, const std::vector<std::string>& utf8_paths) {
     h.click("MAINFORM", "BUTTON1");
-    choose_in_dialog(h, utf8_path);
-    h.boxes().clear();
-    h.click("FORM9", "BUTTON33");
+    h.boxes().clear();
+    for (const auto& path : utf8_paths) {
+        choose_in_dialog(h, path);
+        h.click("FORM9", "BUTTON33");
+    }
     std::string out = "listed";
-    for (const auto& row : pf::form("FORM9").control("LIST12").items()) {
-        out += " " + shown(row);
-        // What the mail component reads for it, through the program's one mapping of paths.
-        if (auto bytes = files::read_bytes(row)) out += " reads " + escaped(*bytes);
-    }
+    for (const auto& row : pf::form("FORM9").control("LIST12").items()) out += " " + with_bytes(row);
     std::string told = boxes_as_shown(h);
     return out + (told.empty() ? "" : " | told " + told);
 }
 
+// The files a send request names, each after a blank; empty where it names none.
+std::string files_named(const std::vector<std::string>& request) {
+    std::string out;
+    for (std::size_t i = 3; i < request.size(); ++i) {
+        if (request[i].rfind("FILE:", 0) == 0) out += " " + with_bytes(request[i].substr(5));
+    }
+    return out;
+}
+
+// Sends the mail of the compose window as it stands, with an address and a subject. `sent_files` is
+// what files_named made of the request while the send script ran; nothing where none was made.
+std::string send_attached(Harness& h, const std::optional<std::string>& sent_files) {
+    pf::Form& f = pf::form("FORM9");
+    type(h, f.control("EDIT12"), "jiro@example.jp");
+    type(h, f.control("EDIT14"), "s");
+    h.boxes().clear();
+    h.click("FORM9", "BUTTON27");
+    if (!sent_files) return "refused " + boxes_as_shown(h);
+    return sent_files->empty() ? "sent no file" : "sent files" + *sent_files;
+}
+
 // A file made on the disk before it is chosen: `path` below a folder of the case's own, holding
-// "chosen"; `twin`, when not empty, another file there holding "twin".
-std::string attach_made(Harness& h, const std::string& path, const std::string& twin) {
+// "chosen"; `twin`, when not empty, another file there holding "twin". attach-both chooses the twin
+// too; attach-send and attach-both send the mail while the files are there.
+std::string attach_made(Harness& h, const Case& c, const std::optional<std::string>& sent_files) {
+    const std::string path = unescaped(c.text), twin = unescaped(c.before);
     std::filesystem::path outside = h.folder.string() + "-files";
     for (auto [name, data] : {std::pair{path, "chosen"}, std::pair{twin, "twin"}}) {
         if (name.empty()) continue;
         std::filesystem::create_directories((outside / name).parent_path());
         std::ofstream((outside / name).string(), std::ios::binary) << data;
     }
-    std::string result = attach(h, (outside / path).string());
+    std::vector<std::string> chosen{(outside / path).string()};
+    if (c.box == "attach-both" && !twin.empty()) chosen.push_back((outside / twin).string());
+    std::string result = attach(h, chosen);
+    if (c.box != "attach-file") result += " | " + send_attached(h, sent_files);
     std::filesystem::remove_all(outside);
     // The case's own folder is named in the result as "~".
     for (std::size_t at; (at = result.find(outside.string())) != std::string::npos;) result.replace(at, outside.string().size(), "~");
@@ -130,13 +166,18 @@
 std::string run(const Case& c) {
     Harness h;
     std::vector<std::string> request;
-    lay_out_program(h, [&](const std::vector<std::string>& lines) { request = lines; });
+    std::optional<std::string> sent_files;
+    lay_out_program(h, [&](const std::vector<std::string>& lines) {
+        request = lines;
+        // Read while the script runs, as the mail component does.
+        if (c.box.starts_with("attach")) sent_files = files_named(lines);
+    });
     h.add_mail("JUSINBOX", "20261201_100001.eml", "Tue, 1 Dec 2026 10:00:01", "s1 <s1@example.jp>", "mail 1");
     h.write("SYSTEM_F\\F_D_F\\20261201_100001.dxd", "\"DATE: 2026/12/01 10:00:01\",\"FROM: s1\",\"SUBJECT: mail 1\",\" \"\r\n");
     if (!h.start()) return "the program did not start";
     h.boxes().clear();
-    if (c.box == "attach") return attach(h, unescaped(c.text));
-    if (c.box == "attach-file") return attach_made(h, unescaped(c.text), unescaped(c.before));
+    if (c.box == "attach") return attach(h, {unescaped(c.text)});
+    if (c.box == "attach-file" || c.box == "attach-send" || c.box == "attach-both") return attach_made(h, c, sent_files);
     auto sent = [&](const std::string& what) {
         h.boxes().clear();
         h.click("FORM9", "BUTTON27");
